The list search tests type into one list. The second list gains the focus for a moment, but no key ever reaches it, and it holds a single entry. So nothing pins down that two lists in one window keep their search text, echo and selection apart, although a window with two searchable lists depends on exactly that. Let a typed sequence move the focus to the other list and carry on there. Cover typing, arrows, Backspace and Escape after such a move, returning to the first list, a list without a tag or echo label next to a working one, and two lists that share one echo.

The fixture already has two lists and two echo labels, but `type` treats them very unequally. An arrow reads `lDishes.index` and calls `lDishes.setListIndex`, whichever list has the focus. The `kRefocus` marker gives `lBases` the focus, calls `FindGotFocus`, and hands the focus straight back to `lDishes` within the same step. So `lBases` never has the focus while a character or an arrow is being replayed.

That leaves a gap in what matters most about this search. It keeps no state of its own: the search text lives in the Tag of the echo label, and the focused list's Tag names that label. The separation between two lists therefore rests entirely on resolving the right label from the right list at each call. The present table only checks that the `lFindBB` caption is empty after a refocus and blank otherwise, which says nothing about a search running in `lBases`.

Take the keys "щ⇄б" under the present lines. щ selects entry 0 of `lDishes`, "Борщ". Then ⇄ visits `lBases` and comes back, which clears both echoes. So б goes to `lDishes` too, where "Борщ" matches again and no new selection is recorded. The echo of `lDishes` ends as "Б", and `lBases` has no selection at all. There is no way to write down the situation I care about.

The smallest change in meaning that opens this up is to let the marker do half of what it does now: move the focus to the other list and leave it there. Two markers in a row then give the old round trip. I rename the constant to `kSwitch`, because a marker that stays on the other side is no longer a refocus, and the old name would mislead anyone who writes a new key string.

With the new meaning, "щ⇄б" selects entry 0 in `lDishes`, moves to `lBases`, and б selects entry 0 there, "База 1". The echoes end as "Щ" and "Б". If the second list picked up the first one's text, it would look for "щб", find nothing, and both the selection and the echo would show it.

I considered keeping `kRefocus` and adding a second marker for a lasting move. That would leave two symbols for overlapping things, and the round trip would still be a special branch in `type` with its own clearing of `name`. One marker per focus change is simpler. Since `name` starts empty for each key, every `FindGotFocus` call has to resolve its label from the Tag of the list that has just gained the focus, which is what the removed `name.clear()` secured.

The arrows need the same treatment. They have to move the list that has the focus, so I add a small `active()` that derives it from `window.focused`. I prefer this to a separate pointer in the fixture, because a second record of the focus could drift away from the window the search actually reads. The check on the written-back name also changes from the fixed "lFindD" to the Tag of the active list. For `lDishes` with its usual Tag this is the same string as before.

One entry is not enough for `lBases` once it is searched. I give it "База 1", "Склад" and "База 2", so that б matches entries 0 and 2 with a gap between them. In "щ⇄б↓" the arrow moves the list to 1 and the key-up search goes on to 2, which records 0, 1, 2. With adjacent matches, the list's own move would already land on the right entry and the search step would prove nothing.

Existing key strings that contain the marker must keep their meaning. "щи⇄с" becomes "щи⇄⇄с" and still expects the selections 0, 2, 1 and the echo "С" in `lDishes`. The test with the missing label becomes "щ↓⇄⇄", so the focus still leaves and returns, and its expectation stands. In the first table I also check that `lBases` records no selection, since those sequences only pass through it.

The sequences across both lists go into a table of their own, with selections and echo stated for each list. Putting them into `Case` would force a second set of expectations onto rows that never type in `lBases`. I leave out the final index there, because `setListIndex` records every change, so the last recorded selection already gives it.

Some rows are chosen for what a mix-up would produce. "к⇄к" must give entry 2 in `lDishes` and entry 1 in `lBases`, so a search in the wrong list cannot pass by chance. "щ⇄б⇄↓" ends at entry 1 of `lDishes`, because returning empties the search text; a surviving щ would carry the arrow on to entry 2. "щ⇄\b" must leave Backspace to the list, as nothing has been typed in `lBases`, while the echo "Щ" of the first list stays.

Three configurations need tests of their own, because they change the fixture. If `lDishes` has no Tag, it takes no part, yet `lBases` must still search, and going back to the untagged list must not disturb the echo "Б". If the `lFindBB` label is missing, б reaches `lBases` unchanged, and `lDishes` still works after the return: и then selects entry 2 with the echo "И" rather than "Щи".

The third configuration is two lists whose Tags name the same label. Here the separation can only come from the fresh start when a list gains the focus, because both lists share one search text. With "щ⇄б" the shared echo has to read "Б" and `lBases` has to select entry 0. Another switch empties the echo, and с then selects entry 1 in `lDishes`. The unused `lFindBB` label keeps its blanks throughout.

All these expectations follow from the contract of the three procedures and from what the existing table asserts for one list, so I expect no change in the search itself. I keep to letters in the new key strings and avoid spaces, because no check nearby settles how a typed space is treated. The comments that describe the old round trip and the role of `lBases` have to change as well, since they would otherwise be false.

@@ -2,6 +2,8 @@
  * Drives the list search through FindKeyPress, FindKeyUp and FindGotFocus, using in-memory lists,
  * labels and a window. A string of typed keys is replayed one by one in the order a list box would
  * deliver them, so every step works on the state the previous one left in the lists and labels.
+ * A marker among the keys moves the focus to the other of the two lists, where the keys after it
+ * go, so that one string can search in both.
  * The results are the selected entry, each change of the selection on the way, the echo caption
  * and whether the key was swallowed, which the search signals by setting it to 0.
  */
@@ -60,14 +62,16 @@
 // One typed key: a character, or one of these markers.
 constexpr char16_t kDown = u'↓';     // the list moves one entry down, then the key comes up
 constexpr char16_t kUp = u'↑';       // the list moves one entry up, then the key comes up
-constexpr char16_t kRefocus = u'⇄';  // the focus goes to the other list and comes back
+constexpr char16_t kSwitch = u'⇄';   // the focus goes to the other list and stays there
 
 struct Fixture {
     FakeLabel lFindD;
     FakeLabel lFindBB;
     FakeList lDishes{QStringLiteral("lFindD"),
                      {QStringLiteral("Борщ"), QStringLiteral("Суп"), QStringLiteral("Кислые щи")}};
-    FakeList lBases{QStringLiteral("lFindBB"), {QStringLiteral("База 1")}};
+    // The entry between the two that contain "б" lets an arrow show whether the search steps on.
+    FakeList lBases{QStringLiteral("lFindBB"),
+                    {QStringLiteral("База 1"), QStringLiteral("Склад"), QStringLiteral("База 2")}};
     FakeWindow window;
     // Being nonzero, it counts as not swallowed in a run that holds only arrows.
     char16_t lastKey = 0xFFFF;  // no key pressed yet
@@ -75,10 +79,12 @@
     Fixture() {
         window.labels.insert(QStringLiteral("lFindD"), &lFindD);
         window.labels.insert(QStringLiteral("lFindBB"), &lFindBB);
-        // The keys are aimed at lDishes; lBases gets the focus only for the first half of
-        // kRefocus.
+        // The keys go to lDishes until the first kSwitch.
         window.focused = &lDishes;
     }
+
+    // The list the keys go to, read from the window so that it is the one the search sees.
+    FakeList& active() { return window.focused == &lBases ? lBases : lDishes; }
 
     // The calls the list's own key and focus handlers make.
     void type(const QString& keys) {
@@ -88,18 +94,16 @@
             QString name;
             if (ch == kDown || ch == kUp) {
                 const int step = ch == kDown ? 1 : -1;
-                const int target = lDishes.index + step;
+                FakeList& list = active();
+                const int target = list.index + step;
                 // At either end the list stays where it is, but the key-up call still follows, as
                 // with a real key.
-                if (target >= 0 && target < lDishes.ListCount()) lDishes.setListIndex(target);
+                if (target >= 0 && target < list.ListCount()) list.setListIndex(target);
                 FindKeyUp(window, ch == kDown ? kKeyCodeDown : kKeyCodeUp, name);
-            } else if (ch == kRefocus) {
-                window.focused = &lBases;
-                FindGotFocus(window, name);
-                // The second call must find its label from the tag of lDishes; a name kept from
-                // the first could still point at lFindBB.
-                name.clear();
-                window.focused = &lDishes;
+            } else if (ch == kSwitch) {
+                // The focus moves first: the call has to find its label from the tag of the list
+                // that has just gained it.
+                window.focused = &active() == &lDishes ? &lBases : &lDishes;
                 FindGotFocus(window, name);
             } else {
                 lastKey = ch.unicode();
@@ -107,7 +111,7 @@
                 if (lastKey != 0) {  // not swallowed: the list box acts on it itself
                     continue;
                 }
-                EXPECT_EQ(name, QStringLiteral("lFindD")) << "the resolved name is written back";
+                EXPECT_EQ(name, active().tag) << "the resolved name is written back";
             }
         }
     }
@@ -146,7 +150,7 @@
         {"DownArrowWithoutFurtherMatchStaysWhereListMoved", u"суп↓"_qs, 2, u"Суп"_qs, true, {1, 2}},
         {"UpArrowStepsToPreviousMatch", u"щ↓↓↑"_qs, 0, u"Щ"_qs, true, {0, 1, 2, 1, 0}},
         {"ArrowsWithNothingTypedActAsInAnyList", u"↓↓↑"_qs, 0, kBlanks, false, {0, 1, 0}},
-        {"RefocusClearsEchoAndSearchText", u"щи⇄с"_qs, 1, u"С"_qs, true, {0, 2, 1}},
+        {"RefocusClearsEchoAndSearchText", u"щи⇄⇄с"_qs, 1, u"С"_qs, true, {0, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,11 +162,102 @@
         // when other keys follow it.
         EXPECT_EQ(f.lastKey == 0, c.swallowed);
         EXPECT_EQ(f.lDishes.selections, c.selections);
-        // Passing through lBases empties its echo too; without kRefocus that label must stay
+        // Passing through lBases empties its echo too; without kSwitch that label must stay
         // untouched.
-        EXPECT_EQ(f.lFindBB.caption, c.keys.contains(kRefocus) ? QString() : kBlanks)
+        EXPECT_EQ(f.lFindBB.caption, c.keys.contains(kSwitch) ? QString() : kBlanks)
             << "the other list's echo is its own";
-    }
+        // No key of this table is typed while lBases has the focus.
+        EXPECT_TRUE(f.lBases.selections.isEmpty());
+    }
+}
+
+// What a key string leaves behind in one of the two lists.
+struct ListOutcome {
+    QList<int> selections;  // every change of the selection, in order
+    QString echo;           // caption of the list's own echo label afterwards
+};
+
+struct SwitchCase {
+    const char* name;
+    QString keys;
+    ListOutcome dishes;
+    ListOutcome bases;
+    bool swallowed;  // whether the last key press was swallowed
+};
+
+TEST(ListSearchTest, EachListSearchesForItself) {
+    // Take "щ⇄б⇄↓": щ selects 0 in lDishes, б selects 0 in lBases. Coming back empties the search
+    // text of lDishes, so ↓ moves it to 1 and no search carries it on to 2, the next "щ".
+    const SwitchCase cases[] = {
+        {"SecondListStartsWithItsOwnText", u"щ⇄б"_qs, {{0}, u"Щ"_qs}, {{0}, u"Б"_qs}, true},
+        {"MatchInTheOtherListDoesNotCount", u"⇄щ"_qs, {{}, kBlanks}, {{}, u"Щ"_qs}, true},
+        {"SameCharacterFindsEachListsOwnEntry", u"к⇄к"_qs, {{2}, u"К"_qs}, {{1}, u"К"_qs}, true},
+        {"DownArrowStepsInTheFocusedList", u"щ⇄б↓"_qs, {{0}, u"Щ"_qs}, {{0, 1, 2}, u"Б"_qs}, true},
+        {"UpArrowStepsInTheFocusedList", u"⇄б↓↑"_qs, {{}, kBlanks}, {{0, 1, 2, 1, 0}, u"Б"_qs}, true},
+        {"ArrowsIgnoreTheOtherListsText", u"щ⇄↓↓"_qs, {{0}, u"Щ"_qs}, {{0, 1}, QString()}, true},
+        {"ArrowAfterReturningOnlyMoves", u"щ⇄б⇄↓"_qs, {{0, 1}, QString()}, {{0}, u"Б"_qs}, true},
+        {"BackspaceIgnoresTheOtherListsText", u"щ⇄\b"_qs, {{0}, u"Щ"_qs}, {{}, QString()}, false},
+        {"EscapeEmptiesTheFocusedListsEcho", u"суп⇄скл\x1b"_qs, {{1}, u"Суп"_qs}, {{1, 0}, QString()}, true},
+        {"ReturningKeepsTheOtherListsResult", u"щи⇄ск⇄с"_qs, {{0, 2, 1}, u"С"_qs}, {{1}, u"Ск"_qs}, true},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.type(c.keys);
+        EXPECT_EQ(f.lDishes.selections, c.dishes.selections);
+        EXPECT_EQ(f.lFindD.caption, c.dishes.echo);
+        EXPECT_EQ(f.lBases.selections, c.bases.selections);
+        EXPECT_EQ(f.lFindBB.caption, c.bases.echo);
+        EXPECT_EQ(f.lastKey == 0, c.swallowed);
+    }
+}
+
+TEST(ListSearchTest, ListWithoutTagLeavesTheOtherSearching) {
+    Fixture f;
+    f.lDishes.tag.clear();
+    f.type(u"щ⇄б"_qs);
+    EXPECT_EQ(f.lastKey, 0);
+    EXPECT_EQ(f.lBases.selections, QList<int>{0});
+    EXPECT_EQ(f.lFindBB.caption, QStringLiteral("Б"));
+    // Back in the list without a tag, neither the focus change nor the key may reach the echo of
+    // the list just left.
+    f.type(u"⇄щ"_qs);
+    EXPECT_EQ(f.lastKey, u'щ');
+    EXPECT_TRUE(f.lDishes.selections.isEmpty());
+    EXPECT_EQ(f.lFindD.caption, kBlanks);
+    EXPECT_EQ(f.lFindBB.caption, QStringLiteral("Б"));
+}
+
+TEST(ListSearchTest, MissingEchoLabelLeavesTheOtherSearching) {
+    Fixture f;
+    f.window.labels.remove(QStringLiteral("lFindBB"));
+    f.type(u"щ⇄б"_qs);
+    EXPECT_EQ(f.lastKey, u'б') << "the key reaches the list without an echo";
+    EXPECT_TRUE(f.lBases.selections.isEmpty());
+    EXPECT_EQ(f.lFindD.caption, QStringLiteral("Щ"));
+    // The first list starts afresh on return: its text is "и", not "щи".
+    f.type(u"⇄и"_qs);
+    EXPECT_EQ(f.lastKey, 0);
+    EXPECT_EQ(f.lDishes.selections, (QList<int>{0, 2}));
+    EXPECT_EQ(f.lFindD.caption, QStringLiteral("И"));
+}
+
+TEST(ListSearchTest, ListsSharingAnEchoStartAfreshOnEachSwitch) {
+    Fixture f;
+    f.lBases.tag = QStringLiteral("lFindD");
+    // Both lists keep their text in the same label, so only the focus change keeps "щ" out of the
+    // search in lBases, where "щб" would match nothing.
+    f.type(u"щ⇄б"_qs);
+    EXPECT_EQ(f.lDishes.selections, QList<int>{0});
+    EXPECT_EQ(f.lBases.selections, QList<int>{0});
+    EXPECT_EQ(f.lFindD.caption, QStringLiteral("Б"));
+    f.type(u"⇄"_qs);
+    EXPECT_EQ(f.lFindD.caption, QString());
+    f.type(u"с"_qs);
+    EXPECT_EQ(f.lDishes.selections, (QList<int>{0, 1}));
+    EXPECT_EQ(f.lBases.selections, QList<int>{0});
+    EXPECT_EQ(f.lFindD.caption, QStringLiteral("С"));
+    EXPECT_EQ(f.lFindBB.caption, kBlanks) << "no list names this label";
 }
 
 TEST(ListSearchTest, EmptyTextMatchesEveryEntryButAnEmptyOne) {
@@ -188,7 +283,7 @@
     f.window.labels.remove(QStringLiteral("lFindD"));
     // The arrow moves the list from -1 to 0 by itself; neither the key-up search nor the focus
     // change may add to that.
-    f.type(u"щ↓⇄"_qs);
+    f.type(u"щ↓⇄⇄"_qs);
     EXPECT_EQ(f.lastKey, u'щ');
     EXPECT_EQ(f.lDishes.selections, QList<int>{0}) << "only the list's own arrow move";
 }
